When `IndexGroupMap::WriteOut` is given several threads, it uses them only to fill the output pieces. The calling thread alone seals the parts, then collects and sorts the keys of all parts, including keys beyond `max_keys`, and adds up their counts. The pieces are also dealt to the threads in fixed turns, so one large piece delays later pieces that another thread could already have filled. Preparing the parts should use the threads too, and a free thread should take whichever piece is next. Heads, bytes, piece boundaries and the order of `sink` calls must stay as they are.

The static `WriteOut` has two phases. It first works out which keys are written, where each one starts and how large it is, and then it produces the bytes. The `threads` argument only matters in the second phase. Everything in the first phase runs on the calling thread: the `Seal` loop, the collection of `refs`, one `std::sort` over the groups of all parts, and the loop that adds up frames, entries and words for each key.

That first phase is naturally divided by part. Sealing one map touches only that map, and so does reading its keys and counts. The builder passes its part count as `threads` and already seals finished maps on their own workers, so `Seal` probably returns at once in the usual case. What remains serial is the sort and the summing loop, and the summing loop visits each group's counts in key order, which is close to random order within a map. That is work I want the parts to do side by side.

The sort also does more than it needs to. Every group with a key up to `upper_key` goes into `refs` and is sorted, although the loop after it stops once `runs.size()` reaches `max_keys`. A map holds each key once, so a part can contribute at most its own `max_keys` smallest keys to the result. Anything beyond those can be dropped before sorting and before its counts are read.

The plan is therefore to build one sorted list per part and merge the lists. For each part, a task seals the map, packs the key above the index into a `uint64_t`, trims the list with `std::nth_element` if it is longer than `max_keys`, sorts it and then builds the `Ref` values. Sorting plain 64-bit integers keeps the moved items small even though `Ref` now also carries `frames`, `entries` and `words`. Since keys are unique within a map, the index in the low bits never decides the order between two different keys.

For the merge I scan the front of every part's list for the smallest key, then take that key's group from each part that has it, in part order. A heap would have the better bound when the parts share few keys. However, the parts are consecutive stretches of one source, so most keys probably occur in most parts, and then the scan costs about as much as copying the refs. The scan also yields part order without a second comparison, and the rest of the function depends on that order, because earlier frames and words are accumulated from part to part.

Take two parts with keys 5, 1, 9 and 1, 9, with no effective upper bound and `max_keys` equal to 2. The present code collects five refs and sorts them into 1, 1, 5, 9, 9, then makes runs for keys 1 and 5 and stops. With the new code the first part trims its list to 1, 5 and the second keeps 1, 9. The merge takes key 1 from both parts and key 5 from the first, then stops with two runs. The second part's 9 is never merged, and `refs` ends up with the same three leading items as before.

The merged `refs` vector keeps the shape that `emit` and the prefetching use: a `Run` still names a half-open range `first` to `last` in it. Because the counts now travel in `Ref`, `emit` can read `part_frames` and `part_held` from there instead of asking the map again. The maps do not change between the two phases, so the values are the same. The per-part lists are larger than the old refs, so I release them as soon as the merge is finished instead of holding them through the whole write.

Running the tasks needs a small helper that hands out numbers from an atomic counter and lets the calling thread work as well. An exception in one task, such as a failed allocation inside `Seal`, has to reach the caller only after all threads have been joined, since the tasks refer to local variables. The helper therefore stores the first exception, moves the counter to the end so that no further task begins, joins the workers and then rethrows. With one thread or one part it starts no thread at all, so the single-map overload stays on its caller's thread.

Failure to create a thread needs its own decision. At present a write with zero or one piece makes no threads, whatever `threads` says, so it cannot fail for that reason. If the preparation threw when a thread could not be started, such a write would gain a new way to fail. The helper therefore continues with the threads it has, because the calling thread can do all the work alone. The filling phase keeps its current behaviour, where a thread that cannot be made throws.

The second weakness is how pieces are assigned. A filler starts at its own number and advances by `fillers`, so the piece that is needed next may belong to a filler that is still busy. Pieces consist of whole keys, so a single frequent key can make one piece much larger than the rest, and this is not a rare shape.

Consider two fillers, which gives four ring slots, and a large piece 0 followed by small ones. Today filler 0 works on piece 0, while filler 1 fills piece 1 and then waits at piece 3, since 3 + 1 is not below 0 + 4. Piece 2 is left untouched until filler 0 is free, although its slot is available. With a shared `next`, filler 1 fills pieces 1 and 2 and only then waits at piece 3, so three pieces are ready when piece 0 completes.

Taking a piece and waiting for its slot both happen under `mu`, and the wait condition itself does not change, so a buffer is reused under the same rule as before. There is no deadlock either. Pieces are taken in ascending order, so the lowest unfilled piece always belongs to some filler. Once everything before it has been handed on, `handed` equals that piece's number, and with at least four slots the condition lets it proceed. When `next` reaches `pieces` a filler simply returns, and the check on `quit` still ends the waiting ones after a failure.

I considered splitting large keys across pieces, which would balance the load further. The declared contract says that the sink receives pieces of whole groups, so that would change what callers get. Neither the computation of `starts` and `sizes` nor the loop that hands pieces to `sink` needs to change, and `sink` is still called on the calling thread only.

The existing multi-part test already compares output for different `max_keys`, upper keys and thread counts, and it should continue to pass as it stands. A useful addition would pin down parts with disjoint keys, an empty part among full ones, and a `max_keys` smaller than the key count of any single part, each with one thread and with several. Another would place one very large key before many small ones and check that heads and concatenated bytes are identical for every thread count. None of these should depend on timing.

@@ -1,6 +1,7 @@
 #include "communication/index/index_groups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -333,6 +334,35 @@
   uint8_t* at_;
 };
 
+// Runs `work(n)` for each n below `count` on up to `threads` threads, this one among them. Once
+// every thread has returned, the first exception is thrown again; after one no more work is begun.
+template <typename Work>
+void RunSideBySide(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  base::Lock mu;
+  std::exception_ptr error;  // guarded by mu
+  auto run = [&] {
+    try {
+      for (size_t n = next++; n < count; n = next++) work(n);
+    } catch (...) {
+      next = count;
+      base::AutoLock lock(mu);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const size_t wanted = std::min(threads, count);
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    for (size_t n = 1; n < wanted; ++n) workers.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be made is done without: this one can do all the work.
+  }
+  run();
+  for (std::thread& worker : workers) worker.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // Per-thousand counts of a list entry's frames: the first at `first`, the others `words` after it.
 void ListCounters(uint32_t first, const uint16_t* words, uint32_t count, uint32_t counters[4]) {
   counters[0] = counters[1] = counters[2] = counters[3] = 0;
@@ -346,22 +376,42 @@
 bool IndexGroupMap::WriteOut(const std::vector<IndexGroupMap*>& parts, uint32_t upper_key, size_t max_keys,
                              uint64_t base, size_t piece, size_t threads, std::vector<IFrameIndexHead>& heads,
                              const std::function<bool(const uint8_t*, size_t)>& sink) {
-  for (IndexGroupMap* part : parts) part->Seal();
-  // Each key's groups, in key order and then part order.
+  // A group and its counts.
   struct Ref {
     uint32_t key;
     uint32_t part;
     uint32_t index;
+    uint64_t frames;
+    uint64_t entries;
+    uint64_t words;
   };
+  // Each part's groups in key order, the parts prepared side by side.
+  std::vector<std::vector<Ref>> sorted(parts.size());
+  RunSideBySide(parts.size(), threads, [&](size_t part) {
+    IndexGroupMap& map = *parts[part];
+    map.Seal();
+    std::vector<uint64_t> order;  // the key above the index
+    order.reserve(map.keys_.size());
+    for (uint32_t index = 0; index < map.keys_.size(); ++index) {
+      if (map.keys_[index] <= upper_key) order.push_back((uint64_t{map.keys_[index]} << 32) | index);
+    }
+    // A part holds a key once: none past its `max_keys` smallest is written.
+    if (order.size() > max_keys) {
+      std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(max_keys), order.end());
+      order.resize(max_keys);
+    }
+    std::sort(order.begin(), order.end());
+    sorted[part].reserve(order.size());
+    for (const uint64_t item : order) {
+      const uint32_t index = static_cast<uint32_t>(item);
+      const IndexGroup& group = map.groups_[index];
+      sorted[part].push_back(Ref{static_cast<uint32_t>(item >> 32), static_cast<uint32_t>(part), index,
+                                 map.FramesOf(index), group.entries.size() + map.LoggedEntries(index),
+                                 group.words.size() + map.LoggedWords(index)});
+    }
+  });
+  // Each key's groups, in key order and then part order: merged from the parts below.
   std::vector<Ref> refs;
-  for (uint32_t part = 0; part < parts.size(); ++part) {
-    const std::vector<uint32_t>& keys = parts[part]->keys_;
-    for (uint32_t index = 0; index < keys.size(); ++index) {
-      if (keys[index] <= upper_key) refs.push_back(Ref{keys[index], part, index});
-    }
-  }
-  std::sort(refs.begin(), refs.end(),
-            [](const Ref& a, const Ref& b) { return a.key != b.key ? a.key < b.key : a.part < b.part; });
 
   // Per key its refs [first, last), the words kept and its bytes, and its head.
   struct Run {
@@ -373,19 +423,32 @@
   std::vector<Run> runs;
   heads.clear();
   uint64_t offset = base;
-  for (size_t first = 0; first < refs.size() && runs.size() < max_keys;) {
-    size_t last = first + 1;
-    while (last < refs.size() && refs[last].key == refs[first].key) ++last;
+  std::vector<size_t> merged(parts.size(), 0);  // per part, how many of its groups are in refs
+  while (runs.size() < max_keys) {
+    // The smallest key left in any part.
+    const Ref* least = nullptr;
+    for (size_t part = 0; part < parts.size(); ++part) {
+      if (merged[part] == sorted[part].size()) continue;
+      const Ref& ref = sorted[part][merged[part]];
+      if (least == nullptr || ref.key < least->key) least = &ref;
+    }
+    if (least == nullptr) break;
+    const size_t first = refs.size();
     uint64_t frames = 0;
     uint64_t entries = 0;
     uint64_t words = 0;
-    for (size_t r = first; r < last; ++r) {
-      const IndexGroupMap& map = *parts[refs[r].part];
-      const uint32_t index = refs[r].index;
-      frames += map.FramesOf(index);
-      entries += map.groups_[index].entries.size() + map.LoggedEntries(index);
-      words += map.groups_[index].words.size() + map.LoggedWords(index);
-    }
+    const uint32_t least_key = least->key;
+    for (size_t part = 0; part < parts.size(); ++part) {
+      if (merged[part] == sorted[part].size()) continue;
+      const Ref& ref = sorted[part][merged[part]];
+      if (ref.key != least_key) continue;
+      ++merged[part];
+      refs.push_back(ref);
+      frames += ref.frames;
+      entries += ref.entries;
+      words += ref.words;
+    }
+    const size_t last = refs.size();
     // Words that the 24-bit word index of a later part's lists cannot reach are left out, their
     // lists entered by counters as one map would have done: only with that many words at all.
     if (words > kMaxWordIndex && last - first > 1) {
@@ -415,8 +478,8 @@
     const uint64_t bytes = entries * sizeof(FrameIndexEntry) + words * 2;
     offset += bytes;
     runs.push_back(Run{first, last, words, bytes});
-    first = last;
-  }
+  }
+  sorted = std::vector<std::vector<Ref>>();
 
   // The bytes of one key's groups.
   auto emit = [&](const Run& key, Cursor& out, std::vector<uint16_t>& part_words) {
@@ -428,8 +491,8 @@
     for (size_t r = key.first; r < key.last; ++r) {
       const IndexGroupMap& map = *parts[refs[r].part];
       const uint32_t index = refs[r].index;
-      const uint64_t part_frames = map.FramesOf(index);
-      const uint64_t part_held = map.groups_[index].words.size() + map.LoggedWords(index);
+      const uint64_t part_frames = refs[r].frames;
+      const uint64_t part_held = refs[r].words;
       if (!map.later_part_ && r == key.first) {
         // A first part is as one map holds it.
         map.ForEachEntryRun(index, [&](const FrameIndexEntry* run, size_t count) { out.Entries(run, count); });
@@ -576,7 +639,7 @@
     return drain.Finish();
   }
 
-  // Several threads fill the pieces side by side, each its own in turn, into a ring of buffers;
+  // Several threads fill the pieces side by side, each the next one not yet taken, into a ring of buffers;
   // this thread hands them on in order. A piece's buffer is free again once the piece after it
   // was handed on.
   const size_t fillers = std::min(threads, pieces);
@@ -590,11 +653,15 @@
   std::vector<char> filled(pieces, 0);
   bool quit = false;
   std::exception_ptr error;
-  auto filler = [&](size_t first) {
+  size_t next = 0;  // the piece the next free filler takes, guarded by mu too
+  auto filler = [&] {
     std::vector<uint16_t> part_words;
-    for (size_t k = first; k < pieces; k += fillers) {
+    for (;;) {
+      size_t k;
       {
         base::AutoLock lock(mu);
+        if (next == pieces) return;
+        k = next++;
         while (!quit && k + 1 >= handed + slots) cv.Wait();
         if (quit) return;
       }
@@ -632,7 +699,7 @@
   bool ok = true;
   {
     Joiner joiner{workers, mu, cv, quit};
-    for (size_t n = 0; n < fillers; ++n) workers.emplace_back(filler, n);
+    for (size_t n = 0; n < fillers; ++n) workers.emplace_back(filler);
     for (size_t k = 0; k < pieces && ok; ++k) {
       {
         base::AutoLock lock(mu);
